The undo history of a bound field is meant to be dropped once enough characters have been inserted and removed, but the count misses much of what an edit does. Pasting a text over the same selected text counts as nothing, and a replacement that resembles the old text counts only for its difference, so the history can keep growing. Undoing, which adds nothing to the history, is counted as a fresh edit and brings the drop sooner. Count a replaced selection in full, whatever it has in common with the new text, and stop counting undo steps. The limit itself stays the same.

The purpose of `edited_` is to stand in for the size of the undo history, which QLineEdit does not expose. `count_edit` adds to it on every `textEdited`, and once the sum exceeds `UNDO_HISTORY_CHARACTERS`, `drop_history` sets the same text again, which clears the history. That constant is twice the 16,384-character bound of the number fields, so 32,768. The scheme works only if the sum follows what QLineEdit really records.

It does not, because `count_edit` compares two texts. It skips the common head of `last_` and `text`, then the common tail, and counts what lies between. That is the smallest edit that could explain the change, not the edit that took place. When a selection is replaced, QLineEdit removes every selected character and inserts every new one, and it keeps a record for each, even where the two texts agree.

The clearest case is a 10,000-character text that is selected whole and pasted over itself. `head` runs to 10,000, nothing is left on either side, and `edited_` grows by 0, while the history grows by about 20,000 records. Repeating this never triggers the drop. With the selection taken into account, the edit counts 10,000 removed plus 10,000 inserted, so 20,000. The second repetition brings the sum to 40,000 and the history is dropped.

A small case shows the same error in part. In `12345` the user selects `234` and types `2`, which gives `125`. The comparison finds the head `12` and the tail `5`, and counts 2. The field has in fact removed three characters and inserted one, so the right count is 4. The new formula takes the selection, 3, plus the new length less what the selection left standing, 3 - (5 - 3) = 1, and arrives at 4.

To count this way I need the length of the selection as it was before the edit, and `textEdited` arrives only after the edit. The present code already solves the same problem for the text: it refreshes `last_` on `textChanged`, which QLineEdit emits after `textEdited`. `selectionChanged` also comes after `textEdited` when an edit consumes the selection. So one function, `remember`, can store both the text and the selection length on these two signals, and `count_edit` still finds the earlier state.

`remember` has to run on `textChanged` as well as on `selectionChanged`, because an undo can bring a selection back as part of restoring the text, and I do not want to depend on a separate signal for that. It also reads the text from the field instead of taking the signal's argument. If a handler of `textEdited` sets another text, the argument of the outer signal is out of date, whereas the field is not.

The comparison of the two texts remains useful. Backspace without a selection, or a plain insertion, leaves the selection length at 0, and there the difference gives the right size. I therefore count the larger of the two values. This also covers the odd case where the selection formula would go negative because the text shrank by more than the selection: the difference is never below 0, so the sum cannot go down.

Undo needs its own treatment. Today an undo goes through `count_edit` like any edit, although it only steps back through records that already exist. With the selection formula this would get worse: a user who selects a long text and then undoes one typed character would be charged for the whole selection twice. `isRedoAvailable()` settles it. A fresh edit discards whatever could be redone, so if something can be redone when `textEdited` arrives, the change was an undo, or a redo with further steps left, and it records nothing.

The last redo cannot be told from a fresh edit by this test, so it still counts. I considered comparing the text with the newest one seen, but a user can undo a step and then paste exactly that newest text, and that edit does add records. Counting the last redo at worst drops the history early, whereas skipping a real edit would bring back the problem I am fixing. I prefer the error on the safe side.

In numbers, take 16,384 characters pasted into an empty field, then undone, then redone. Today the sum goes 16,384, 32,768, 49,152, and the redo causes the drop, so the paste can no longer be undone. With the new rule the paste counts 16,384, the undo counts nothing, and the redo brings the sum to 32,768. The test is `>`, so the history stays and the user can undo the paste again.

Another route would be to drop the history whenever a single edit is large, or to lower the constant. Both would take undo away from users who replace a long text once, which the constant is sized to allow: one replacement of 16,384 characters by as many reaches 32,768 and does not exceed it. The measurement is wrong, not the limit, so I leave `UNDO_HISTORY_CHARACTERS` alone.

The counting now needs the text, the selection, the sum and the pending flag, and none of these serves `LengthGuard`, whose job is to refuse texts that are too long. I therefore move it into a small QObject of its own, `HistoryLimit`, also a child of the field so that it lives exactly as long. `drop_history` moves with it and works as before: it still runs from a zero timer, after the edit has ended, and it still restores the cursor.

The split changes one thing in `bind`. `show` used to reset `edited_` itself, since `setText` clears the history. Now `bind` creates the `HistoryLimit` after the first `show`, so it starts from the text on display, and the handler of `changed` calls `restart` after each later `show`. The check that leaves the cursor alone when the field already has the text stays, written as an early return.

A test should pin down both directions. For the first, it should select a 10,000-character text and paste it over itself twice, let the event loop run, and expect that undo is no longer available; after the first paste alone it should still be. For the second, it should paste 16,384 characters, undo and redo them, let the event loop run, and expect that undo is still available. The text should be unchanged after a drop, and the cursor should be where it was.

@@ -13,6 +13,74 @@
 
 namespace {
 
+// Drops a field's undo history once the edits since the last drop exceed
+// UNDO_HISTORY_CHARACTERS. QLineEdit records each character an edit inserts or
+// removes, even where the new text repeats the old: a text pasted over itself
+// looks like no change, yet adds twice its length. So an edit counts for the
+// selection it replaced, not just for what differs afterwards.
+class HistoryLimit : public QObject {
+public:
+    explicit HistoryLimit(QLineEdit* field) : QObject(field), field_(field) {
+        remember();
+        connect(field, &QLineEdit::textEdited, this, &HistoryLimit::count_edit);
+        // Emitted after textEdited: count_edit still finds the state before the edit.
+        connect(field, &QLineEdit::textChanged, this, &HistoryLimit::remember);
+        connect(field, &QLineEdit::selectionChanged, this, &HistoryLimit::remember);
+    }
+
+    // To call when the program has set the text: setText has cleared the history.
+    void restart() { edited_ = 0; }
+
+private:
+    void remember() {
+        text_ = field_->text();
+        selected_ = field_->selectionLength();
+    }
+
+    void count_edit(const QString& text) {
+        // A new edit leaves nothing to redo; an undo does, and records nothing.
+        if (field_->isRedoAvailable()) return;
+        edited_ += std::max(difference(text), replacement(text));
+        if (edited_ > UNDO_HISTORY_CHARACTERS && !drop_pending_) {
+            drop_pending_ = true;
+            // After the edit has ended: the field is still inside it now.
+            QTimer::singleShot(0, this, &HistoryLimit::drop_history);
+        }
+    }
+
+    // The fewest characters removed and inserted in one place that make `text` of text_.
+    qsizetype difference(const QString& text) const {
+        const qsizetype shorter = std::min(text_.size(), text.size());
+        qsizetype head = 0;
+        while (head < shorter && text_[head] == text[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               text_[text_.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        return (text_.size() - head - tail) + (text.size() - head - tail);
+    }
+
+    // The selection removed and what `text` has in its place; 0 without a selection.
+    qsizetype replacement(const QString& text) const {
+        if (selected_ == 0) return 0;
+        return selected_ + (text.size() - (text_.size() - selected_));
+    }
+
+    void drop_history() {
+        drop_pending_ = false;
+        edited_ = 0;
+        const int cursor = field_->cursorPosition();
+        field_->setText(field_->text());  // the same text: only the history goes
+        field_->setCursorPosition(cursor);
+    }
+
+    QLineEdit* field_;
+    QString text_;
+    qsizetype selected_ = 0;
+    qsizetype edited_ = 0;
+    bool drop_pending_ = false;
+};
+
 // Keeps a field's text within its bound, whatever brings the text in: typing,
 // Ctrl+V, the context menu, a middle-button paste, a drop or an input method all
 // end in QLineEdit's one check of the edited text, this validator, which undoes
@@ -27,13 +95,9 @@
         : QValidator(field),
           field_(field),
           bound_(bound),
-          allowed_(static_cast<int>(std::max<qsizetype>(bound, field->text().size()))),
-          last_(field->text()) {
+          allowed_(static_cast<int>(std::max<qsizetype>(bound, field->text().size()))) {
         field->setMaxLength(allowed_ + 1);
         field->setValidator(this);
-        connect(field, &QLineEdit::textEdited, this, &LengthGuard::count_edit);
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { last_ = text; });
     }
 
     State validate(QString& input, int& /*cursor*/) const override {
@@ -52,38 +116,12 @@
         if (allowed > allowed_) set_allowed(allowed);
         field_->setText(text);
         if (allowed < allowed_) set_allowed(allowed);
-        edited_ = 0;  // setText has cleared the undo history
     }
 
 private:
     void set_allowed(int allowed) {
         allowed_ = allowed;
         field_->setMaxLength(allowed + 1);
-    }
-
-    // Characters inserted and removed by the edit that made `text` of last_.
-    void count_edit(const QString& text) {
-        const qsizetype shorter = std::min(last_.size(), text.size());
-        qsizetype head = 0;
-        while (head < shorter && last_[head] == text[head]) ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               last_[last_.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        edited_ += (last_.size() - head - tail) + (text.size() - head - tail);
-        if (edited_ > UNDO_HISTORY_CHARACTERS && !drop_pending_) {
-            drop_pending_ = true;
-            // After the edit has ended: the field is still inside it now.
-            QTimer::singleShot(0, this, &LengthGuard::drop_history);
-        }
-    }
-
-    void drop_history() {
-        drop_pending_ = false;
-        edited_ = 0;
-        const int cursor = field_->cursorPosition();
-        field_->setText(field_->text());  // the same text: only the history goes
-        field_->setCursorPosition(cursor);
     }
 
     void notify() {
@@ -97,9 +135,6 @@
     QLineEdit* field_;
     int bound_;
     int allowed_;
-    QString last_;
-    qsizetype edited_ = 0;
-    bool drop_pending_ = false;
     mutable bool notice_pending_ = false;
 };
 
@@ -117,9 +152,12 @@
 void BoundText::bind(QLineEdit* field, int max_length) {
     auto* guard = new LengthGuard(field, max_length);
     guard->show(value_);
-    connect(this, &BoundText::changed, field, [field, guard](const QString& text) {
+    auto* history = new HistoryLimit(field);
+    connect(this, &BoundText::changed, field, [field, guard, history](const QString& text) {
         // Leaves the cursor alone when the field already shows the text (it is the one typing).
-        if (field->text() != text) guard->show(text);
+        if (field->text() == text) return;
+        guard->show(text);
+        history->restart();
     });
     connect(field, &QLineEdit::textEdited, this, &BoundText::set);
 }
